On the zone data page, a click on a Graphed box switches just that one zone. To look at a single zone's points and line, the user has to untick the other boxes one by one, then tick them again afterwards. Holding Ctrl while clicking a box should show that zone alone. A second Ctrl-click on it should bring back every zone that has readings. Plain clicks must keep working as they do now.

OnZoneCheck turns the control ID into a row and inverts m_bGraphed for that row, whatever keys are held. With six rows, isolating one zone can take five clicks, and restoring the chart takes five more. Comparing zones one after another is an obvious use of this chart, so I want a shortcut for it. The handler already receives each box's click, and the UpdateData(FALSE) that follows is the natural way to show several changed flags at once. A modifier key therefore fits here without a new control or resource text.

I read the modifier with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as of the input message being processed, so releasing Ctrl just after the click does not change the meaning of that click. The flag work goes into a helper beside RowOfControl, which takes the flags, the chart and the row. The helper also sets m_bVisible for all the rows, because the handler would otherwise have to refresh rows other than the clicked one. A plain click still runs the same single inversion and touches no other row.

Suppose P3, P4 and P5 have points and are ticked, so the flags are 1,1,1,0,0,0. Today a click on P4 gives 1,0,1,0,0,0, with or without Ctrl. With the change, a Ctrl-click on P4 gives 0,1,0,0,0,0, and a second one gives 1,1,1,0,0,0 again. If P4 is unticked while P3 and P5 are shown, a Ctrl-click on P4 shows P4 alone, since the clicked zone is not yet the one on display.

The edge cases depend on which zones count as shown. A row can be flagged and still have no points, for instance if its zone has been made inactive since the flag was set. Such a row must not stop the clicked zone from counting as alone, so the helper ignores flagged rows whose m_nPointCount is 0. It also leaves them unticked when the others come back. The clicked row itself always ends up ticked, so if just one zone has points, repeated Ctrl-clicks leave it on the chart. The second Ctrl-click restores every zone with points and not the earlier selection. Remembering that selection would need extra state that could go stale when the zones or readings change, and I do not think that is worth it for a quick look.

A test should pin down the 1,1,1,0,0,0 sequence with Ctrl held, including m_bVisible for each row. It should also cover a flagged row without points, and a plain click that changes its own row and no other. To simulate the held key, the test can probably set the thread's keyboard state before it sends the command.

@@ -45,6 +45,23 @@
     // A row's controls of one kind have consecutive IDs starting at nFirst, so any ID outside that
     // run of six gives -1.
     return nID >= nFirst && nID < nFirst + CZoneDataDialog::kZones ? nID - nFirst : -1;
+}
+
+// Shows the zone of nRow alone. When it already is the only zone shown, every zone with points
+// comes back instead.
+void IsolateRow(int (&bGraphed)[CZoneDataDialog::kZones], CQarGraphGenerator& chart, int nRow)
+{
+    bool bAlone = bGraphed[nRow] != 0;
+    for (int i = 0; i < CZoneDataDialog::kZones; ++i) {
+        // A ticked zone without points draws none, so it does not count as a second zone shown.
+        if (i != nRow && bGraphed[i] && chart.m_nPointCount[i] > 0)
+            bAlone = false;
+    }
+    for (int i = 0; i < CZoneDataDialog::kZones; ++i) {
+        // The clicked zone stays ticked in both cases.
+        bGraphed[i] = i == nRow || (bAlone && chart.m_nPointCount[i] > 0);
+        chart.m_bVisible[i] = bGraphed[i];
+    }
 }
 
 }  // namespace
@@ -430,9 +447,14 @@
     const int nRow = RowOfControl(static_cast<int>(nID), IDC_ZONE_GRAPHED_P3);
     if (nRow < 0)
         return;
-    // The flag is toggled from its own value rather than read from the box. UpdateData(FALSE) then
-    // writes it, along with every row text, to the controls.
-    m_bGraphed[nRow] = !m_bGraphed[nRow];
+    // With Ctrl held, the click isolates the zone or brings the others back. GetKeyState gives the
+    // key as it was at the click, even if it has been released since.
+    // A plain click toggles the flag from its own value rather than reading it from the box.
+    // UpdateData(FALSE) then writes all the flags, along with every row text, to the controls.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        IsolateRow(m_bGraphed, m_Chart, nRow);
+    else
+        m_bGraphed[nRow] = !m_bGraphed[nRow];
     if (m_bCreated && GetSafeHwnd() != nullptr)
         UpdateData(FALSE);
     // Visibility follows the flag alone; an inactive zone has no points to show anyway.
